The busy-loop test of the odd-one-out game only presses "powiedz", "nast" and the stop controls while the words are being said. A child is just as likely to tap a card or ask for help then, and nothing here checks what that does. Please cover it: a wrong card, the odd card and help pressed during say-all should solve no task, say no help word and count no right or wrong answer. Also show that the odd card pressed once say-all is over is taken and counted once, because the therapist reads these figures.

The present test queues ten presses during a say-all, at start + 200 and then every 250 ms, and they alternate between SayButton and NextButton. Afterwards it checks that the elapsed time equals one say-all, that six words were said whole, that the current task is unchanged and that no press waited more than 10 ms. That covers buttons that repeat the words or move between tasks. It says nothing about presses that would be an answer or a request for help.

Those other presses matter for a different reason. A queued "powiedz" costs time, while a queued card changes the result: the odd card would solve the task and count as right, and another card would count as wrong. The final steps already read the statistics file, but they only check that there is exactly one record. A record with a wrong answer the child never meant to give would satisfy that check.

The platform's contract is that input arriving during a handler's wait is answered at once, with one stop kept and other presses dropped. Cards take a different route from buttons, though. A CPrzyciskW is a control with an action, while a card is an area of the form that the form's own mouse-down handler tests. The rule is probably applied before either route is chosen, but the current presses exercise only the button route, so I want at least one press on each.

I add a small function, PressCardOrHelp, which cycles through a wrong card, the odd card and help by the index that Meanwhile passes. Both tests need the same three presses, so sharing it keeps them equal. The slots come from OddOneOutRun::WrongSlot and OddOneOutRun::OddSlot, so nothing depends on which words the shuffle put in the row.

In the existing test I put these presses after the ten that are there, instead of mixing them into the same cycle. Replacing some of the ten would leave fewer presses of "powiedz" and "nast" and weaken what is already checked. Interleaving two series would also queue timed input out of order, and I would first have to check how the backend treats that. Starting at start + 2600 with 150 ms between them gives arrivals at 2600, 2750 and 2900 ms, all later than the last existing press at 2450 ms and still inside a say-all that lasts more than 3000 ms.

The step that follows then gets two more checks: the current task is not solved, and no word was said without waiting since soundsBefore. The second check is how help shows itself, because the game says the odd word for help without waiting, whereas the six words of the say-all are waited sounds. The existing equality with sayAllMs and the 10 ms limit now apply to the three new presses as well, with no change to those lines.

As an example, take the odd card pressed 2750 ms into the say-all. Under the present lines that press is never made, so a program that kept it and handled it later would pass unnoticed. Under the new lines such a program leaves the task solved, which fails the EXPECT_FALSE, and writes Correct as 1 where the record check expects 0. A wrong card kept in the same way would write Wrong as 1 where 0 is expected.

Checks that something did not happen can pass for the wrong reason, for instance if the click missed the card. So I add a second test with a positive half. It makes the three presses at 200, 450 and 700 ms of a say-all, confirms that nothing came of them, and then clicks the same odd card with the program free. The task must now be solved, and after Esc the single record must hold Correct 1 and Wrong 0. If the early press had been counted too, the outcome of the second click or the figures would differ.

I keep that positive half out of the existing test on purpose. Its later step places Esc and the stop button by secondWordFrom, which was measured on the words of this same task. Solving the task in between could change what is on screen, and then the timing would rest on something the test does not control. In the new test I look the task up by the index saved before the say-all, so the check on solved holds whether or not the game moves on after a right answer.

I leave the Hints figure of the record unchecked, because whether "powiedz" itself counts as a hint still has to be confirmed, and the absence of a help word already shows that the help press was dropped. The new test also repeats the six-word count and the 10 ms limit. Together these show that the words were said in full and that the presses were taken while the program was busy, not after it became free. The comment at the top of the file describes what these tests cover, so it gains a sentence about cards and help.

@@ -1,6 +1,7 @@
 // The window answers while the game says words: a child who presses again and again during say-all
 // neither freezes the window nor sets off one say-all after another, and a stop made meanwhile
-// ends the game right after the word being said.
+// ends the game right after the word being said. Cards and help pressed meanwhile are dropped too:
+// they solve no task, say no word and count no answer, right or wrong.
 #include <gtest/gtest.h>
 
 #include "OddOneOutRun.h"
@@ -21,6 +22,15 @@
     for (size_t i = from; i < sounds.size(); ++i)
         if (sounds[i].Wait && sounds[i].Played && !sounds[i].Skipped && sounds[i].Path.starts_with("Data/Smd/")) ++n;
     return n;
+}
+
+// The presses that would answer the task or ask for help, by turns: a wrong card, the odd card,
+// the help button.
+void PressCardOrHelp(OddOneOutRun& run, int i) {
+    if (i % 3 == 2)
+        run.Click(OddOneOutRun::Form().HelpButton());
+    else
+        run.ClickCard(i % 3 ? OddOneOutRun::OddSlot() : OddOneOutRun::WrongSlot());
 }
 
 TEST(OddOneOutBusy, PressesDuringSayAllAreAnsweredAtOnceAndNeverQueueUp) {
@@ -55,11 +65,15 @@
         run.Meanwhile(start + 200, 250, 10, [&](int i) {
             run.Click(i % 2 ? OddOneOutRun::Form().NextButton() : OddOneOutRun::Form().SayButton());
         });
+        // Then two cards and help, the last at 2900 ms: the say-all takes more than 3000.
+        run.Meanwhile(start + 2600, 150, 3, [&](int i) { PressCardOrHelp(run, i); });
     });
     run.Step([&] {
         EXPECT_EQ(Now() - start, sayAllMs);  // one say-all long, not eleven
         EXPECT_EQ(WordsSaidWhole(run, soundsBefore), 6);
         EXPECT_EQ(OddOneOutRun::Game().Current(), task);
+        EXPECT_FALSE(OddOneOutRun::Game().CurrentTask().solved);
+        EXPECT_TRUE(run.WordsSaid(soundsBefore, false).empty());  // help says its word without waiting
         EXPECT_LE(run.LongestInputDelayMs(), 10);
         start = Now();
         soundsBefore = run.App().Sounds().size();
@@ -78,6 +92,9 @@
         EXPECT_EQ(WordsSaidWhole(run, soundsBefore), 2);
         EXPECT_LT(Now() - start, sayAllMs / 2);
         ASSERT_EQ(run.Records().size(), 1u);
+        // The cards pressed during the say-all were no answers.
+        EXPECT_EQ(run.Records()[0].Correct, 0);
+        EXPECT_EQ(run.Records()[0].Wrong, 0);
         run.ClickEnd();
     });
     run.Step([&] { EXPECT_EQ(run.Records().size(), 1u); });
@@ -85,5 +102,43 @@
     EXPECT_EQ(run.App().StepsLeft(), 0u);
 }
 
+TEST(OddOneOutBusy, TheOddCardCountsOnceWhenPressedAgainAfterSayAll) {
+    if (!OddOneOutRun::PackBuilt()) GTEST_SKIP() << "the data pack is not built in " << testsupport::GameDir();
+    OddOneOutRun run(800, 600);
+    int task = 0;
+    size_t soundsBefore = 0;
+    run.Step([&] {
+        UstRoZidAdavor2().Poziom = 3;  // six cards a task
+        run.StartFromMenu();
+    });
+    run.Step([&] {
+        task = OddOneOutRun::Game().Current();
+        soundsBefore = run.App().Sounds().size();
+        run.Click(OddOneOutRun::Form().SayButton());
+        run.Meanwhile(Now() + 200, 250, 3, [&](int i) { PressCardOrHelp(run, i); });
+    });
+    run.Step([&] {
+        EXPECT_EQ(WordsSaidWhole(run, soundsBefore), 6);
+        EXPECT_TRUE(run.WordsSaid(soundsBefore, false).empty());
+        EXPECT_LE(run.LongestInputDelayMs(), 10);
+        EXPECT_FALSE(OddOneOutRun::Game().Task(task).solved);
+        // The same card with the program free again.
+        run.ClickCard(OddOneOutRun::OddSlot());
+    });
+    run.Step([&] {
+        EXPECT_TRUE(OddOneOutRun::Game().Task(task).solved);
+        run.PressEsc();
+    });
+    run.Step([&] {
+        ASSERT_TRUE(OddOneOutRun::Summary().Visible());
+        ASSERT_EQ(run.Records().size(), 1u);
+        EXPECT_EQ(run.Records()[0].Correct, 1);
+        EXPECT_EQ(run.Records()[0].Wrong, 0);
+        run.ClickEnd();
+    });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.App().StepsLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace oddoneoute2e
